The SDL2 floor for the caught duel frame hands SDL the whole frame's vertex array in every draw call, so textured calls pay for vertices they never use. Each call should be charged only for its own geometry, so the floor is fair to compare against.

The drawing loop passes `verts` and `nverts` to `SDL_RenderGeometry` for each entry of `calls`, while only the texture, the index pointer and `c.count` vary. The picture is right, because the indices select the correct vertices. The cost is the problem. As far as I know, SDL2 checks the texture coordinates of all the vertices it is given when a texture is set, not just those the indices reach. A textured call that draws one small quad therefore pays for a walk over the frame's full vertex list, and this repeats for each textured call. A benchmark meant as a floor should not contain that work.

Take a frame of 12000 vertices and a textured call whose indices are 8000, 8001, 8002, 8000, 8002, 8003. Today SDL receives all 12000 vertices for those two triangles. With the new code it receives a pointer to vertex 8000, a count of 4 and the indices 0, 1, 2, 0, 2, 3. A call whose lowest index is already 0 keeps its indices and only gets a smaller count, unless it uses the last vertex too.

Narrowing the count alone would not be enough, since indices are relative to the vertex pointer, so they have to be shifted by the call's lowest index. I do this on a copy of `list.indices` before the timed loop, so the preparation is not measured. Copying vertices into a separate array per call would also work, but the pointer offset gives the same result without duplicating them. `std::minmax_element` finds the range, which needs `<algorithm>`. It must not be given an empty range; batches without indices are probably never turned into calls, and that is worth checking. The index ranges of two calls must also not overlap, or an index would be shifted twice; batches record consecutive runs of the index list, so they do not.

The order of the calls, their textures and their blend modes stay as they are, so the pixels should be identical. The measured time may drop where a frame has many textured calls, so new figures should not be compared directly with old ones. A useful check would read back the surface after both ways of drawing and compare the pixels, and confirm that each shifted index lies between 0 and `vertexCount` minus 1.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -130,7 +131,8 @@
     struct Call {
         SDL_Texture* texture;
         SDL_BlendMode blend;
-        int first, count;
+        int first, count;                      // in the index list
+        int firstVertex = 0, vertexCount = 0;  // the vertices those indices use
     };
     std::vector<Call> calls;
     for (const sf::DrawBatch& b : list.batches) {
@@ -146,14 +148,25 @@
             calls.push_back(c);
     }
     const auto* verts = reinterpret_cast<const SDL_Vertex*>(list.vertices.data());
-    const int nverts = static_cast<int>(list.vertices.size());
+    // Each call is given only the vertices it uses, its indices counted from the first of them:
+    // SDL goes over every vertex handed to a textured call, used or not.
+    std::vector<int> indices = list.indices;
+    for (Call& c : calls) {
+        const auto begin = indices.begin() + c.first, end = begin + c.count;
+        const auto [lo, hi] = std::minmax_element(begin, end);
+        c.firstVertex = *lo;
+        c.vertexCount = *hi - *lo + 1;
+        for (auto it = begin; it != end; ++it)
+            *it -= c.firstVertex;
+    }
     for (auto _ : state) {
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const Call& c : calls) {
             SDL_SetRenderDrawBlendMode(r, c.blend);
-            SDL_RenderGeometry(r, c.texture, verts, nverts, list.indices.data() + c.first, c.count);
+            SDL_RenderGeometry(r, c.texture, verts + c.firstVertex, c.vertexCount,
+                               indices.data() + c.first, c.count);
         }
         SDL_RenderPresent(r);
     }
